The ending sweep always runs its whole grid of cells, so checking one broken cell again means waiting for the rest. Let TOLVA_SWEEP_ONLY limit the sweep to cells whose name contains its text, and fail when no cell matches. Unset or empty, the full sweep runs.

The sweep test builds a vector of cells, one for each combination of reason, landing, after and interpreter that it keeps, and passes the whole vector to ExpectCells with 8 as its second argument. Nothing between the loops and that call can narrow the selection. A gtest filter does not help either, because the grid is a single test. Someone working on one broken combination therefore has to run all of them or temporarily change the loops, and such a change is easy to leave behind.

I want the selection to go by cell name, through an environment variable. CellName already turns a cell into text, and a failure probably prints that same text, so a name copied from a failure should select its cell again. A substring match also covers groups: "SIGTERM in" selects one reason and "interpreter" selects one executor. Separate settings for reason, place, command and executor would need parsing and a second vocabulary. Turning the sweep into a parameterised gtest would change how the runs are batched, since ExpectCells now receives them all together.

With TOLVA_SWEEP_ONLY unset or empty, the helper returns before it touches the vector, so ExpectCells gets the same cells in the same order as today. With it set to "SIGTERM in Draw", the present lines still run everything, while the new ones keep only the cells with that text in their name. With a misspelt "SIGTREM", no cell remains. An empty sweep would then probably pass without having checked anything, so the test must fail at that point and quote the text. The same failure appears when the text asks only for cells of the window's close on a machine without Xvfb, so the message mentions that requirement.

The filter belongs in the sweep test and not in ExpectCells, because the shorter tests that probably share that function should keep running their full lists whatever the variable holds. The header for getenv needs no new include, as the command helper's header already brings in cstdlib. The check to pin down is the one for an empty selection, and it sits in the sweep itself.

@@ -536,6 +536,17 @@
 
 // --- The sweep
 
+// With TOLVA_SWEEP_ONLY set, keeps only the cells whose name holds its text: a
+// broken cell's name, as its failure prints it, runs that cell alone, and
+// "SIGTERM in" or "interpreter" runs every cell of that reason or executor.
+void KeepAskedCells(std::vector<SCell>& cells) {
+  const char* only = std::getenv("TOLVA_SWEEP_ONLY");
+  if (only == nullptr || *only == '\0') return;
+  cells.erase(std::remove_if(cells.begin(), cells.end(),
+                             [only](const SCell& c) { return !Has(CellName(c), only); }),
+              cells.end());
+}
+
 // Every reason x every place it lands x what is pending or asked after it,
 // with a writer instance beside it. Every command is swept where the ending
 // meets the most (game start, a step, a room change's Room End, a restart's
@@ -567,6 +578,11 @@
           if (IsQuit(reason) && landing == kAtWait && after == kAlsoGameEnd) continue;
           cells.push_back({reason, landing, after, interpreter});
         }
+  KeepAskedCells(cells);
+  // A misspelt name must not pass as a sweep that found nothing broken.
+  if (cells.empty())
+    FAIL() << "no cell's name holds TOLVA_SWEEP_ONLY's text \"" << std::getenv("TOLVA_SWEEP_ONLY")
+           << "\" (the window's close is swept only with Xvfb)";
   ExpectCells(cells, 8);
 }
 
